On roster sheets, a long student name or ID that is too wide for its line is printed cut off with an ellipsis, so students may not recognise their own sheet. Print it in full, in smaller type as far as it stays readable, and leave lines that already fit unchanged.

A roster sheet prints "Name: ..." and "Student ID: ..." in 12 point bold, each in a rectangle 140 mm wide, and both calls pass Qt::TextSingleLine to SheetPainter::text. Text with that flag is shortened when it exceeds its width. That is reasonable for a title, but the name and ID are what tells a student whose sheet this is, and two long names that differ only at the end can look the same once shortened. The roster reader accepts names of up to 60 characters and IDs of up to 32, so such lines are valid input.

At 12 points an em is about 4.23 mm, so 140 mm holds roughly 33 em. If a 60-character name averages 0.6 em a character, the line with its label needs about 39 em, and today its end is lost. With the font reduced in quarter-point steps, the same line settles at about 10 points and keeps every character. A short name such as "Ann Lee" passes the width check at once and is drawn at 12 points with the same rectangle and flags as now.

I prefer shrinking the type to widening the rectangle. A wider rectangle would still be too narrow for a long name in capitals, and it would push text further right on the sheet. Dropping TextSingleLine doesn't help either, because a 7 mm high place has no room for a second line at this size. I also want the general text method to keep its behaviour, since shortening suits other lines, so the fitting belongs in a separate SheetPainter method that only the name and ID use. It measures with the metrics of the painter's own device and checks the width again after each step, because glyph widths may not scale exactly with the point size.

The reduction needs a floor, and I set it at 6 points. Even 60 characters of a full em each, plus the label, take about 63 em, or some 133 mm at that size, so ordinary roster names fit. Anything still too wide goes to text as before and ends in an ellipsis. The name and the ID are fitted independently, so they can differ in size. A test should check that a 60-character name appears whole in the PDF's text, that a long ID of wide capitals does too, and that a short name keeps its 12 point size.

@@ -40,6 +40,18 @@
     }
 
     void fill(const QRectF& mm, const QColor& colour = Qt::black) { p_.fillRect(rect(mm), colour); }
+
+    // A line that should keep all its characters: the font shrinks by quarter points until the
+    // line fits its place. Type under 6 points is too small to read, so a line still too long at
+    // that size is left for text() to shorten.
+    void fittedLine(const QRectF& mm, const QString& content, QFont font, int flags) {
+        const qreal room = rect(mm).width();
+        while (font.pointSizeF() > 6 &&
+               QFontMetricsF(font, p_.device()).horizontalAdvance(content) > room) {
+            font.setPointSizeF(font.pointSizeF() - 0.25);
+        }
+        text(mm, content, font, flags);
+    }
 
     // Only text flagged TextSingleLine is shortened; wrapped text goes through whole. The width is
     // measured with the metrics of the painter's own device, since those of a screen would not
@@ -143,11 +155,12 @@
            sans(8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
     if (student) {
-        s.text(QRectF(0, kNameBaseline - 6, 140, 7), QStringLiteral("Name: %1").arg(student->name),
-               sans(12, true), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
-        s.text(QRectF(0, kNameBaseline + 2, 140, 7),
-               QStringLiteral("Student ID: %1").arg(student->id), sans(12, true),
-               Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
+        s.fittedLine(QRectF(0, kNameBaseline - 6, 140, 7),
+                     QStringLiteral("Name: %1").arg(student->name), sans(12, true),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
+        s.fittedLine(QRectF(0, kNameBaseline + 2, 140, 7),
+                     QStringLiteral("Student ID: %1").arg(student->id), sans(12, true),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
     } else {
         s.text(QRectF(0, kNameBaseline - 6, 14, 6), QStringLiteral("Name:"), sans(11),
                Qt::AlignLeft | Qt::AlignBottom);
